The ASTC bridge can only say whether blocks are sound by decoding them. A caller that just wants to check a level must hold a full pixel buffer, and a damaged block still tends to come out as the error colour under a success status. Let a caller pass a null `output` to `astc_decoder_run` or `astc_decode` to check the level without producing pixels. It should return 0 when the blocks the level needs are present and decodable in the decoder's profile, and a non-zero status otherwise. Calls that pass a buffer must behave as before.

The present run function puts `output` straight into `slices` and describes the image as `width` by `height` by 1, with `ASTCENC_TYPE_F32` or `ASTCENC_TYPE_U8` texels. It has no notion of a call that wants no pixels, so a null `output` is simply a bad pointer handed on to the library. A caller that only wants to know whether a level is intact has to allocate the whole picture first.

Even then the answer is weak. As far as I know astcenc, it treats a malformed block as something to paint, not as a failure: the block is filled with an error colour, and the call still reports success. The status therefore covers short input and misuse, but not broken blocks. A caller would have to search the pixels for the error colour, which a legitimate picture may also contain.

I choose a null `output` as the request because it fits the existing signatures. A separate entry point would need a declaration for other files, and an additional status for ordinary decodes would alter what present callers receive. The callers I know of pass the address of a pixel vector they have sized, so their calls keep taking the decoding path. `astc_decode` takes an `output` of its own and should hand it to the run function, so the one-call form gains the same behaviour.

For the check itself, astcenc offers `astcenc_get_block_info`, which unpacks one 16-byte block and sets `is_error_block` when the encoding is illegal. I do not want to add it to `VELK_ASTCENC_ENTRIES`, because a table is bound as a whole: a library without that single entry would then stop serving ordinary decodes too. A second table, `AstcencInfoApi`, keeps the requirement to the check. If it cannot be bound, the check returns `ASTC_BRIDGE_NO_LIBRARY`, the bridge's existing code for a library that cannot serve it.

The number of blocks depends on the block size, which `AstcDecoder` does not keep today; it holds only the table, the context and `hdr`. Storing `block_width` and `block_height` when the decoder is made is enough. Partial blocks at the right and bottom edges count as whole ones, so both divisions round up. I widen `width` and `height` to `size_t` before adding, so that the rounding does not wrap in 32 bits where `size_t` is wider.

Take a 10 by 6 level with 4 by 4 blocks. It has 3 columns and 2 rows, so 6 blocks or 96 bytes. Today a caller must supply 240 bytes of RGBA8 to learn anything about it. With a null `output`, 96 bytes of sound blocks give 0, and 95 bytes give `ASTCENC_ERR_OUT_OF_MEM`, because 95 / 16 is 5. I believe that is also the code astcenc's decompressor uses for short input, which is worth confirming. Bytes after the sixth block are ignored.

Legality alone is not sufficient for the LDR profiles. A well-formed block may carry HDR colours, which an LDR decode can only show as the error colour. The obvious field, `is_hdr_block`, is not safe here, since astcenc probably clears its HDR marks while unpacking endpoints for an LDR profile. The endpoint modes are the steadier source: 2, 3, 7, 11, 14 and 15 are the HDR ones in the ASTC format, which gives the mask 0xC88C. Constant blocks have no endpoints and mark HDR in bit 9, which is bit 1 of the second byte. A constant block starting FC FD therefore passes under `ASTC_BRIDGE_LDR`, while one starting FC FF is refused there and accepted under `ASTC_BRIDGE_HDR`.

A refused block returns `ASTCENC_ERR_BAD_PARAM`, which keeps it distinct from short data, and the loop stops at the first one. The check returns before any image is set up, so it starts no decompression and leaves none to reset. The same decoder can check a level and then decode it.

Tests should pin the 96 and 95 byte cases, a level with an illegal block in its last position, and the two constant blocks under both kinds of profile. One more should check and then decode with the same decoder, comparing the pixels with those from a fresh decoder. A zero-sized level needs no blocks, so it should give 0 whenever the block-info entry is available.

@@ -1,7 +1,8 @@
 /*
  * Decodes ASTC blocks through an astcenc library that is looked up on first use. A decoder is made
  * for one block size and profile, run for any number of images and then freed; the one-call form
- * does these three steps in a row. Failures come back as status codes.
+ * does these three steps in a row. Failures come back as status codes. A run with a null output
+ * writes no pixels and only checks that the blocks are all there and decodable in the profile.
  */
 #include "native/astc_bridge.h"
 
@@ -16,6 +17,10 @@
   X(astcenc_decompress_reset)
 // clang-format on
 VELK_SYSTEM_API(AstcencApi, velk::native::SystemLibrary::Astcenc, VELK_ASTCENC_ENTRIES)
+
+// A table of its own, so that decoding still works with a library that lacks this entry.
+#define VELK_ASTCENC_INFO_ENTRIES(X) X(astcenc_get_block_info)
+VELK_SYSTEM_API(AstcencInfoApi, velk::native::SystemLibrary::Astcenc, VELK_ASTCENC_INFO_ENTRIES)
 }  // namespace
 
 struct AstcDecoder {
@@ -23,7 +28,46 @@
   const AstcencApi* api;
   astcenc_context* context;
   bool hdr;
+  uint32_t block_width;
+  uint32_t block_height;
 };
+
+namespace {
+constexpr size_t kBlockBytes = 16;
+// One bit per colour endpoint mode that holds HDR values: 2, 3, 7, 11, 14 and 15.
+constexpr uint32_t kHdrEndpointModes = 0xC88C;
+
+// Whether a decode could only fill this block with the error colour.
+bool is_bad_block(const astcenc_block_info& info, const uint8_t* block, bool hdr) {
+  if (info.is_error_block) return true;
+  if (hdr) return false;
+  // The LDR profiles cannot show HDR colours; a constant block marks them in its bit 9.
+  if (info.is_constant_block) return (block[1] & 0x02) != 0;
+  for (unsigned int i = 0; i < info.partition_count; ++i) {
+    if ((kHdrEndpointModes >> info.color_endpoint_modes[i]) & 1u) return true;
+  }
+  return false;
+}
+
+int32_t check_blocks(const AstcDecoder& decoder, const uint8_t* data, size_t length, uint32_t width,
+                     uint32_t height) {
+  // Partial blocks at the right and bottom edges are stored whole.
+  const size_t columns = (size_t(width) + decoder.block_width - 1) / decoder.block_width;
+  const size_t rows = (size_t(height) + decoder.block_height - 1) / decoder.block_height;
+  const size_t count = columns * rows;
+  if (length / kBlockBytes < count) return int32_t(ASTCENC_ERR_OUT_OF_MEM);
+  const AstcencInfoApi* astc = AstcencInfoApi::get();
+  if (!astc) return ASTC_BRIDGE_NO_LIBRARY;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* block = data + i * kBlockBytes;
+    astcenc_block_info info{};
+    const astcenc_error error = astc->astcenc_get_block_info(decoder.context, block, &info);
+    if (error != ASTCENC_SUCCESS) return int32_t(error);
+    if (is_bad_block(info, block, decoder.hdr)) return int32_t(ASTCENC_ERR_BAD_PARAM);
+  }
+  return 0;
+}
+}  // namespace
 
 extern "C" AstcDecoder* astc_decoder_make(uint32_t block_width, uint32_t block_height, int32_t profile,
                                           int32_t* status) {
@@ -48,11 +92,13 @@
     return nullptr;
   }
   *status = 0;
-  return new AstcDecoder{astc, context, profile == ASTC_BRIDGE_HDR};
+  return new AstcDecoder{astc, context, profile == ASTC_BRIDGE_HDR, block_width, block_height};
 }
 
 extern "C" int32_t astc_decoder_run(AstcDecoder* decoder, const uint8_t* data, size_t length, uint32_t width,
                                     uint32_t height, void* output) {
+  // No decompression starts here, so the context needs no reset after a check.
+  if (!output) return check_blocks(*decoder, data, length, width, height);
   // astcenc takes one pointer per depth slice; a flat image has a single one, the caller's buffer.
   void* slices[1] = {output};
   astcenc_image image{width, height, 1, decoder->hdr ? ASTCENC_TYPE_F32 : ASTCENC_TYPE_U8, slices};
